The sine and table oscillators are only dependable for short blocks. The sine renderer keeps rotating from a single starting phase, so its rounding error grows with the frame count. The table renderer converts a position that keeps growing to a 32-bit integer, which overflows if the block is long enough. Anyone rendering a long stretch in one call, such as a whole tone offline, has to know these limits and split the work. Make both renderers accept blocks of any length with accuracy that holds throughout, and keep the output for blocks of up to 256 frames as it is.

Both renderers take a frame count and treat the whole block as one stretch that starts from one phase. render_sine computes c0 and s0 once from the wrapped phase, then turns its lanes by c8 and s8 for every further eight samples until the block ends. render_table computes start once and reads at start + i * step for every i up to frames. Each has a comment that rests on the block being short: the sine relies on a block being too short for rounding to build up, and the table relies on positions staying below 2^31 for a block.

For the sine, the cause is the recurrence. c8 and s8 are rounded doubles, so every turn adds a small angle error, and the errors add up over the block. The header promises about 1e-13 for blocks of up to 256 frames and nothing beyond that. An increment of 0.125 with phase 0 shows the effect clearly, because eight samples are then exactly one cycle. s8 comes out as the sine of the double nearest 2 pi, which is about -2.45e-16 instead of 0, and c8 is 1. In a block of 48000 frames, sample 47992 comes after 5999 turns, so it is about -1.47e-12 where it should be 0. That is well outside the promised accuracy.

For the table, the cause is the conversion static_cast<int>(x). Take a table of 65536 samples, an increment of 0.25 and phase 0, so step is 16384. At i = 131072, x is 2147483648, which is one more than an int can hold, and the conversion is undefined behaviour. Real tables with many harmonics are probably played at much smaller steps, so the overflow needs a far longer block in practice. Still, nothing in the function prevents it, and past that point the output would be garbage rather than slightly inaccurate.

The remedy for both is to cut a block into runs of at most 256 frames and start each run from its own wrapped phase. I pick 256 because it is the length the sine's accuracy is already documented for, so each run stays within a known bound. It is also a multiple of eight, so only the last run of a sine can need the scalar tail loop. For the table, a run's positions stay below 2^16 + 256 * 2^15, which is far below 2^31.

The delicate part is the phase at which a later run starts. The obvious formula is phase + done * increment, wrapped afterwards, but it throws away the precision I am trying to keep. With an increment of 0.4 and 47872 frames done, the sum is near 19149, where neighbouring doubles are about 3.6e-12 apart. Wrapping cannot bring back the digits lost in that sum, so the error could be worse than the recurrence drift it replaces.

Instead I advance from run to run. Multiplying the increment by 256 is exact, since it is a power of two, and taking the fractional part of a non-negative value with wrap_phase is exact too. Adding that fraction to the current wrapped phase gives a sum below 2, so the rounding is at most about 1.1e-16 cycles per run. A block of 48000 frames has 188 runs, so the accumulated error stays near 2e-14 cycles even in the worst case. A small helper, next_run, holds this step, so both renderers advance in the same way.

With that in place, the sine example changes as follows. 256 * 0.125 is 32, whose fraction is 0, so every run starts at phase 0 again. Sample 47992 is frame 120 of its run, so only 15 turns come before it and the value is about -3.7e-15. In the table example, 256 * 0.25 is 64, so each run again starts at position 0 and the largest position in a run is 255 * 16384, or 4177920. Sample 131072 is the first of a run and simply reads data[0].

I considered one shared routine that cuts the block and calls a lambda for each run. These two functions carry RAZIZ_VECTOR_CLONES, though, and a lambda body is a separate function that would only get the AVX2 build if the compiler inlined it. Writing the outer loop directly inside each cloned function keeps the inner loops where the attribute applies. The repeated part is a few lines, which seems a fair price. The loads of the turn's cosines and sines do not depend on the run, so they stay outside the loop.

Short blocks must not change. When frames is at most 256, there is exactly one run, it starts from wrap_phase(phase), and it evaluates the same expressions as today. A frame count of zero or less still writes no samples. The phase computed after the last run is discarded, because phase, frames and out are the function's own copies. For blocks over 256 frames, the last bits of the output can differ from today's, which is the purpose of the change.

Callers have nothing to adapt. The signatures stay the same, and the sine takes its increment from turn.increment, the value its contract is already written in terms of. The renderer advances its own phase with wrap_phase(r.phase + frames * increment), which this does not touch. That expression has the same loss of precision for a very long block, but it concerns continuity between calls and not the samples inside one. The two comments that speak of a block have to speak of a run instead.

A test should render a sine of 48000 frames and check it to about 1e-13. The reference needs care, because i * increment rounds as well for large i, so increments with few significant bits, such as 0.125 or 3.0 / 1024, keep the expected angle exact before the sine is taken. Lengths of 255, 256, 257 and 263 would pin the run boundary and the tail after it. For the table, a block longer than 131072 frames with the sizes above should repeat the same values in every cycle.

@@ -1,5 +1,6 @@
 #include "audio/mixer/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,16 @@
 void load(Lanes& v, const double* in) { __builtin_memcpy(&v, in, sizeof v); }
 void store(double* out, const Lanes& v) { __builtin_memcpy(out, &v, sizeof v); }
 
+// A block is rendered in runs of at most this many frames, each started from its own wrapped phase.
+// A multiple of eight, so only the last run of a sine has a tail.
+constexpr int kRunFrames = 256;
+
+// The phase one full run later. Scaling by a power of two is exact, so wrapping the run's turn before
+// adding it leaves one rounding of a sum below 2, however many frames went before.
+double next_run(double phase, double increment) {
+  return wrap_phase(wrap_phase(phase) + wrap_phase(kRunFrames * increment));
+}
+
 }  // namespace
 
 void SineTurn::aim(double to) {
@@ -45,45 +56,58 @@
 RAZIZ_VECTOR_CLONES void render_sine(double phase, const SineTurn& turn, int frames, double* out) {
   // Eight rotating phasors, one for each of eight consecutive samples, each turned by eight samples'
   // angle per step: two independent chains of four lanes, so the loop runs at the multipliers' rate
-  // rather than waiting on one chain. Every block starts afresh from the exact phase, so rounding
-  // cannot build up beyond a block (~1e-14).
-  const double start = 2.0 * std::numbers::pi * wrap_phase(phase);
-  const double c0 = std::cos(start), s0 = std::sin(start);
+  // rather than waiting on one chain. Every run starts afresh from its own phase, so the rounding of
+  // the turns cannot build up beyond a run (~1e-14), however long the block.
   Lanes cos_a, sin_a, cos_b, sin_b;
   load(cos_a, turn.cos_k);
   load(sin_a, turn.sin_k);
   load(cos_b, turn.cos_k + 4);
   load(sin_b, turn.sin_k + 4);
-  Lanes re_a = c0 * cos_a - s0 * sin_a, im_a = s0 * cos_a + c0 * sin_a;
-  Lanes re_b = c0 * cos_b - s0 * sin_b, im_b = s0 * cos_b + c0 * sin_b;
   const double c8 = turn.c8, s8 = turn.s8;
-  int i = 0;
-  for (; i + 8 <= frames; i += 8) {
-    store(out + i, im_a);
-    store(out + i + 4, im_b);
-    const Lanes ra = re_a * c8 - im_a * s8, rb = re_b * c8 - im_b * s8;
-    im_a = re_a * s8 + im_a * c8;
-    im_b = re_b * s8 + im_b * c8;
-    re_a = ra;
-    re_b = rb;
+  while (frames > 0) {
+    const int run = std::min(frames, kRunFrames);
+    const double start = 2.0 * std::numbers::pi * wrap_phase(phase);
+    const double c0 = std::cos(start), s0 = std::sin(start);
+    Lanes re_a = c0 * cos_a - s0 * sin_a, im_a = s0 * cos_a + c0 * sin_a;
+    Lanes re_b = c0 * cos_b - s0 * sin_b, im_b = s0 * cos_b + c0 * sin_b;
+    int i = 0;
+    for (; i + 8 <= run; i += 8) {
+      store(out + i, im_a);
+      store(out + i + 4, im_b);
+      const Lanes ra = re_a * c8 - im_a * s8, rb = re_b * c8 - im_b * s8;
+      im_a = re_a * s8 + im_a * c8;
+      im_b = re_b * s8 + im_b * c8;
+      re_a = ra;
+      re_b = rb;
+    }
+    for (int k = 0; i < run; ++i, ++k) out[i] = k < 4 ? im_a[k] : im_b[k - 4];
+    phase = next_run(phase, turn.increment);
+    out += run;
+    frames -= run;
   }
-  for (int k = 0; i < frames; ++i, ++k) out[i] = k < 4 ? im_a[k] : im_b[k - 4];
 }
 
 RAZIZ_VECTOR_CLONES void render_table(const WaveTable& table, double phase, double increment, int frames, double* out) {
-  // Positions in table samples: start + i * step stays below 2^31 for a block (the table has at
-  // most 2^16 samples and a step is under half of it), so a 32-bit conversion and a mask wrap it.
+  // Positions in table samples: start + i * step stays below 2^31 for a run (the table has at most
+  // 2^16 samples and a step is under half of it), so a 32-bit conversion and a mask wrap it. Each
+  // run starts within the first cycle again, so the block may be of any length.
   const float* data = table.data.data();
   const int mask = table.size - 1;
-  const double start = wrap_phase(phase) * table.size;
   const double step = increment * table.size;
-  for (int i = 0; i < frames; ++i) {
-    const double x = start + i * step;
-    const int whole = static_cast<int>(x);
-    const double t = x - whole;
-    const int j = whole & mask;
-    const double a = data[j];
-    out[i] = a + t * (data[j + 1] - a);
+  while (frames > 0) {
+    const int run = std::min(frames, kRunFrames);
+    const double start = wrap_phase(phase) * table.size;
+    for (int i = 0; i < run; ++i) {
+      const double x = start + i * step;
+      const int whole = static_cast<int>(x);
+      const double t = x - whole;
+      const int j = whole & mask;
+      const double a = data[j];
+      out[i] = a + t * (data[j + 1] - a);
+    }
+    phase = next_run(phase, increment);
+    out += run;
+    frames -= run;
   }
 }
 
